When a scan driver test fails, the recorders know what the run did, but the output shows only the failed expectation. It does not say which dialogs opened, what each one was answered, or what was asked of the ports. A window that ran out of scripted answers looks just like one that was scripted to cancel. A failed test should print its dialogs with their answers, the windows that had no scripted answer left, the scripted answers nobody used, and the recorded port calls. Passing tests should print nothing extra.

The state behind JobDialogs keeps the answers still queued per dialog id, the list of windows shown and the progress records. The windows and the progress records are there for the test to query, the queued answers are not, and none of it reaches the output. If an expectation on `ids()` or on a return code fails, gtest prints the two values it compared, and the rest of the story is dropped when TearDown resets `dialogs_`. To learn why the road took a wrong turn, I have to add temporary prints or run the test in a debugger.

The most awkward gap is the answer itself. DoModal takes the front of the queue when there is one, and it pushes the `ShownDialog` once the window is done, but the chosen answer goes only to `complete(answer)`. `ShownDialog` has no field for it. A window whose queue is empty is answered 2, which is also what a script uses to cancel on purpose. So even a test that prints `shown()` cannot tell a forgotten script from an intended cancel.

Take a script of `{1, 2}` for dialog 3327 and a run that opens this dialog three times. Under the present lines the answers are 1, 2 and 2, and `shown` ends up with three entries for 3327 that say nothing about them. With the new lines the report has three rows for 3327, answered 1, 2 and 2, followed by a line saying that no scripted answer was left for 3327, with the id once. That single id tells me that the third window was the surprise and the second was scripted.

The opposite mistake is covered as well. If the same script meets only one window, the queue still holds one entry at the end. The report then says that answers never asked for by 3327 number 1, which usually means that the road stopped earlier than the test expected. The queue already holds this information, so the report only has to read it.

For the bookkeeping I add two vectors to `State`. `answered` runs parallel to `shown`, and both are pushed under the same lock, so index i in one belongs to index i in the other even when several workers show windows at once. `unscripted` collects the ids that found an empty queue. I prefer this to a new field in `ShownDialog`, because that struct belongs to the shared header and the tests read it, while `State` is defined here and can grow without touching anything else.

The dialog report has to be printed from the destructor of JobDialogs. `state_` is private to that class, so the fixture cannot reach it, and an accessor would again mean changing the header. The destructor suits the purpose in other ways too: it runs inside TearDown, while gtest still regards the test as the current one, and a suite that makes its own JobDialogs gets the report without asking. The factory is uninstalled first, so no new window is made from it while the report is written. The state's mutex is held during printing, because a dialog may outlive the object and still be recording.

The ports are simpler, since `PortLog` is public and the fixture holds it in `ports_`. TearDown prints them before it resets the modules. The output lists the registered devices with their slots, the launches with the files handed over, the output paths of each conversion, and the three counters for `endOrbelle`, quits and cleared page ids. `PrintPorts` locks the log itself, because a worker may still be using it. The heading says launches asked for, because the log probably includes launches that were refused as well; what it lacks is the answer each one got.

One edge case matters in TearDown. gtest also calls it when SetUp stopped at a fatal assertion, and in that case `ports_` may still be null. Dereferencing it there would turn a readable failure into a crash, so the condition tests the pointer along with `HasFailure()`. The existing `dialogs_.reset()` is harmless on a null pointer, so no dialog report appears in that case, and there would be nothing to tell. Inside `PrintPorts` I also check the index into `launchedFiles`, because tests can modify both public lists.

The progress window needs its own wording. For a window with the progress dialog id and a scan id, the report adds the job's scan id and its return code in hexadecimal, which is the form in which the application codes are written. A job that ended with 0x9CA04 is then recognisable at once, where a decimal number would not be. The number of progress records follows the window list as one figure, because printing the records themselves would bury the useful part.

I considered turning unscripted windows or unused answers into failures of their own. That would be a new rule for every suite, and it would be wrong: leaving a dialog unscripted so that it cancels is a documented use of `answer`, and some tests probably rely on it. I also considered attaching the text to a gtest failure, but that would count a second failure for one cause. Plain output on `std::cout` lands beside gtest's own messages and changes no result.

Nothing changes for a passing test apart from a few small vector pushes. Both reports depend on `HasFailure()`, so successful and skipped tests print nothing. The answers given to the driver, the order in which they are taken and the contents of `shown` stay as they are, because the new pushes sit next to the existing ones and do not replace them.

I would check this by breaking an expectation on purpose in a local run. A script of `{1, 2}` with three windows should give the output described above, and a script with one answer too many should give the unused count. A failure before the ports exist should end normally. A permanent test would have to capture the output of a failing test, which is more machinery than this report deserves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "core/engine_table.h"
 #include "core/model_bridge.h"
@@ -15,6 +16,8 @@
     mutable std::mutex m;
     std::map<int, std::deque<int>> answers;
     std::vector<ShownDialog> shown;
+    std::vector<int> answered;    // answered[i] is what shown[i] returned
+    std::vector<int> unscripted;  // ids of the windows that found no answer queued
     std::vector<core::ProgressRecord> progress;
     std::function<std::vector<core::ImageObject>(const std::vector<core::ImageObject>&)> saveOutputs;
 };
@@ -54,6 +57,8 @@
             if (!queue.empty()) {
                 answer = queue.front();
                 queue.pop_front();
+            } else {
+                s_->unscripted.push_back(r.dialogId);
             }
             // Runs with the mutex held and whatever the answer is, so the function given to
             // saveOutputs must not call back into JobDialogs: that would deadlock.
@@ -62,6 +67,7 @@
         {
             std::lock_guard<std::mutex> lock(s_->m);
             s_->shown.push_back(r);
+            s_->answered.push_back(answer);
         }
         return complete(answer);
     }
@@ -69,6 +75,50 @@
   private:
     std::shared_ptr<JobDialogs::State> s_;
 };
+
+// For a failed test: the windows in the order they closed, and where the script and the run
+// disagree. The caller holds s.m.
+void PrintDialogs(const JobDialogs::State& s) {
+    std::cout << "Dialogs shown: " << s.shown.size() << "\n";
+    for (size_t i = 0; i < s.shown.size(); ++i) {
+        const ShownDialog& d = s.shown[i];
+        std::cout << "  " << d.dialogId << " answered " << s.answered[i];
+        if (d.dialogId == core::kDlgProgress && d.scanId != 0) {
+            std::cout << ", job " << d.scanId << " returned 0x" << std::hex << d.retCode << std::dec;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Progress records: " << s.progress.size() << "\n";
+    if (!s.unscripted.empty()) {
+        std::cout << "No scripted answer was left for:";
+        for (int id : s.unscripted) std::cout << " " << id;
+        std::cout << "\n";
+    }
+    for (const auto& [id, queue] : s.answers) {
+        if (!queue.empty()) std::cout << "Answers never asked for by " << id << ": " << queue.size() << "\n";
+    }
+}
+
+// For a failed test: what the driver asked of its ports.
+void PrintPorts(PortLog& log) {
+    std::lock_guard<std::mutex> lock(log.m);
+    std::cout << "Devices registered: " << log.registered.size() << "\n";
+    for (const auto& [name, slot] : log.registered) std::cout << "  slot " << slot << ": " << name << "\n";
+    std::cout << "Launches asked for: " << log.launched.size() << "\n";
+    for (size_t i = 0; i < log.launched.size(); ++i) {
+        std::cout << "  " << log.launched[i] << "\n";
+        // Both lists are open to the tests, so their lengths may differ.
+        if (i >= log.launchedFiles.size()) continue;
+        for (const std::string& file : log.launchedFiles[i]) std::cout << "    " << file << "\n";
+    }
+    std::cout << "Conversions: " << log.conversions.size() << "\n";
+    for (const auto& outputs : log.conversions) {
+        std::cout << "  " << outputs.size() << " output(s)\n";
+        for (const core::ImageObject& o : outputs) std::cout << "    " << o.path << "\n";
+    }
+    std::cout << "endOrbelle: " << log.endOrbelle << ", quits: " << log.quits
+              << ", page id cleared: " << log.pageIdCleared << "\n";
+}
 
 }  // namespace
 
@@ -79,7 +129,14 @@
     core::SetDlgMainFactory([s] { return std::make_unique<Dlg>(s); });
 }
 
-JobDialogs::~JobDialogs() { core::SetDlgMainFactory(nullptr); }
+JobDialogs::~JobDialogs() {
+    core::SetDlgMainFactory(nullptr);
+    // Reported here because the fixture cannot reach the state. A dialog that outlives this object
+    // may still be recording, hence the lock.
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(state_->m);
+    PrintDialogs(*state_);
+}
 
 // Replaces the answers still queued for this dialog instead of adding to them.
 void JobDialogs::answer(int dialogId, std::vector<int> answers) {
@@ -207,6 +264,8 @@
 // The modules are reset while the dialogs and core fixture still exist; the dialogs then go before
 // the core.
 void DriverTest::TearDown() {
+    // This also runs after a SetUp that stopped before it made the ports.
+    if (HasFailure() && ports_) PrintPorts(*ports_);
     core::m_ScanModule.ResetForTesting();
     core::m_ScanEngine.ResetForTesting();
     core::WindowRegistry::shared().clear();
